The test helpers for the title line and the stage line repeat the same buffer handling, and the truncation check spells it out a third time for a smaller buffer. Keep that handling in one place, with every check as strict as today.

titleLine and stageLine have the same body except for one call: each declares a 256-byte stack buffer, lets the record format into it and returns it as a std::string. The truncation check needs the same three steps with eight bytes. Because stageLine fixes its buffer at 256, the check declares its own array, calls formatStageLine directly and compares with EXPECT_STREQ. The steps are thus written three times, and the comment about copying the buffer sits above titleLine although it applies to stageLine as well.

I move the buffer into one function template, formatLine, whose size parameter defaults to 256 and which takes the formatting call as a callable. titleLine and stageLine pass a lambda each. stageLine also gets a size parameter with the same default, so a plain stageLine(record) still compiles and still formats into 256 bytes. titleLine gets none, since the check being replaced only concerns the stage line.

A pointer to the member function would look shorter than a lambda, but default arguments do not apply through such a pointer. The helper would then have to pass the fallback texts itself, and the tests would no longer exercise the defaults "Processing..." and "Initializing..." that the record declares. Inside a lambda the ordinary member call keeps them. For a record without a title, titleLine gives "Processing..." both before and after.

The size must stay a compile-time constant so that the buffer remains a plain array and sizeof still yields its real length. For the truncation case, formatStageLine receives a size of 8 today and leaves "Reading" in tiny; stageLine<8>(record) passes the same 8 and returns "Reading" as a std::string. EXPECT_EQ against the literal then compares the same seven characters. Both forms read up to the terminating zero, so the check relies on proper termination exactly as before. No new test is needed, because this check already pins down the small buffer.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Returns a std::string copy of the stack buffer, so that EXPECT_EQ compares characters and not
-// the addresses of two char arrays.
-std::string titleLine(ProgressRecord& record) {
-    char line[256];
-    record.formatTitleLine(line, sizeof line);
+// Lets format fill a stack buffer of Size bytes. Returns a std::string copy of the buffer, so that
+// EXPECT_EQ compares characters and not the addresses of two char arrays.
+template <std::size_t Size = 256, typename Format>
+std::string formatLine(Format format) {
+    char line[Size];
+    format(line, sizeof line);
     return line;
 }
 
+std::string titleLine(ProgressRecord& record) {
+    return formatLine([&](char* line, std::size_t size) { record.formatTitleLine(line, size); });
+}
+
+template <std::size_t Size = 256>
 std::string stageLine(ProgressRecord& record) {
-    char line[256];
-    record.formatStageLine(line, sizeof line);
-    return line;
+    return formatLine<Size>(
+        [&](char* line, std::size_t size) { record.formatStageLine(line, size); });
 }
 
 }  // namespace
@@ -116,9 +121,7 @@
 
     // Eight bytes hold the seven letters of "Reading" and the terminating zero, so the longer line
     // is cut there and still ends properly.
-    char tiny[8];
-    record.formatStageLine(tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Reading");
+    EXPECT_EQ(stageLine<8>(record), "Reading");
 }
 
 TEST(ProgressRecord, AbortRequestStaysVisibleUntilReset) {
